The span description repeats itself when the whole span lies within one day. A view of one day reads "16 Dec 2026 – 16 Dec 2026, 1 day", and a morning-to-evening view in hours prints the same date on both sides of the dash. That makes a one-line text longer than it needs to be and hides the part that differs. Please name the date once in these cases, show a single hour as one moment, and leave out the second date when hours run forwards within one day. Hours shown latest first should keep both dates, because "18:00 – 07:00" would read as an overnight span.

DescribeSpan builds its range by calling DateText on the left moment, adding a dash, and calling DateText on the right moment. Neither call knows about the other, so the date is written twice even when both moments fall on the same day. The repetition is therefore built into the way the line is put together, and no input avoids it.

Take a view with one day period, 16 Dec 2026, running forwards. The right moment is lastStart + b.size - 1, which is the last second of that day, so the present text is "16 Dec 2026 – 16 Dec 2026, 1 day". With the new wording it becomes "16 Dec 2026, 1 day". For twelve hour periods from 07:00 to 18:00 on that day, the present text is "16 Dec 2026 07:00 – 16 Dec 2026 18:00, 12 hours", and the new one is "16 Dec 2026 07:00 – 18:00, 12 hours". A single hour at 07:00 goes from the same moment printed twice to "16 Dec 2026 07:00, 1 hour".

I want one function that sees both ends, because the decision depends on comparing them. RangeText takes the two moments and the hours flag, decomposes both, and picks the wording. DescribeSpan then keeps its job of finding the moments and adding the count. Comparing the two finished strings would catch identical ends, but it would not help with two different hours on one day, where only part of the text is shared.

To write an hour without its date, I have to separate the two halves of DateText. It currently decomposes the moment itself and appends the hour when withHour is true. I make it take a CivilTime and write the date alone, and HourText writes the padded hour. The month fallback and the two-digit padding move over as they are. Passing CivilTime also means that each end is decomposed once and the same parts serve both the comparison and the text.

The comparison is on year, month and day, not on the number of periods. A count of 1 is not enough as a test, since one week or one month still needs both its dates. A count above 1 is not enough to rule shortening out either, since several hours can share a day. If a day-sized period ever started away from midnight, its two ends would fall on different dates, and both would still be named, which is the honest description.

Direction needs care. The comment above the right moment says that the layout may run backwards, and then the later hour stands on the left. Dropping the second date there would give "16 Dec 2026 18:00 – 07:00, 12 hours", which most people would read as running into the next morning. I therefore shorten hours only when the right hour is not before the left one. A backwards run within one day keeps "16 Dec 2026 18:00 – 16 Dec 2026 07:00". Reordering the ends would also remove the ambiguity, but the text should follow the order of the graph. For whole dates the direction does not matter, because a single date reads the same either way.

DayText must follow the new DateText parameter, so it decomposes its moment before asking for the date. Its result stays a plain date without an hour. The main window's refresh code uses it for the earliest and latest moments of a count, and that text must not change. The status bar passes the result of DescribeSpan directly to a label, so a shorter string needs nothing from that caller.

No new translatable words are needed. The dash and the hour format are already literals outside Tr, and the month names still go through it at the time of the call. The count and the "first %1 of %2 shown" wording are appended after the range as before. The opening comment does need mending, because it promises two dates joined by a dash and names DateText as the place where the wording is done.

Tests should pin the one-day view, the single hour, and several hours running forwards within a day, each with its full string. They should also pin the cases that must stay as they are: a week with two dates, hours that cross midnight with both dates and both hours, and hours running backwards within one day. The backwards hours matter most, since a later simplification could easily drop that condition. Any existing test that expects a repeated date for a span within one day would need the new text, which is the difference being asked for.

@@ -1,8 +1,8 @@
 /*
- * Turns a computed bucket layout into the one-line text of a span: two dates joined by a dash,
- * then a count of periods. DescribeSpan deals with the cases that have no dates first, then finds
- * the two outer moments and leaves the wording to DateText and CountText. Both of those look their
- * words up through Tr at the time of the call.
+ * Turns a computed bucket layout into the one-line text of a span: two dates joined by a dash, or
+ * one date where the span stays within a day, then a count of periods. DescribeSpan deals with the
+ * cases that have no dates first, then finds the two outer moments and leaves the wording to
+ * RangeText and CountText. Month and unit words are looked up through Tr at the time of the call.
  */
 #include "SpanText.h"
 
@@ -23,14 +23,20 @@
     QT_TRANSLATE_NOOP("vt::SpanText", "Sep"), QT_TRANSLATE_NOOP("vt::SpanText", "Oct"),
     QT_TRANSLATE_NOOP("vt::SpanText", "Nov"), QT_TRANSLATE_NOOP("vt::SpanText", "Dec")};
 
-QString DateText(int64_t seconds, bool withHour) {
-  const CivilTime c = Decompose(LogTime::FromSeconds(seconds));
+// The date alone: "16 Dec 2026".
+QString DateText(const CivilTime& c) {
   // A month outside 1 to 12 falls back to index 0, so the table is never read out of bounds.
   const int month = (c.month >= 1 && c.month <= 12) ? c.month - 1 : 0;
-  QString text = QString("%1 %2 %3").arg(c.day).arg(Tr(kMonths[month])).arg(c.year);
-  // The hour is padded to two digits: 7 gives "07:00".
-  if (withHour) text += QString(" %1:00").arg(c.hour, 2, 10, QChar('0'));
-  return text;
+  return QString("%1 %2 %3").arg(c.day).arg(Tr(kMonths[month])).arg(c.year);
+}
+
+// The hour is padded to two digits: 7 gives "07:00".
+QString HourText(const CivilTime& c) {
+  return QString("%1:00").arg(c.hour, 2, 10, QChar('0'));
+}
+
+bool SameDay(const CivilTime& a, const CivilTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
 QString CountText(int64_t n, int32_t unit) {
@@ -45,10 +51,28 @@
   return QString("%1 %2").arg(n).arg(Tr(n == 1 ? singular[unit - 1] : plural[unit - 1]));
 }
 
+// The two outer moments of a span, left to right, naming a day they share once: "16 Dec 2026",
+// "16 Dec 2026 07:00 – 18:00".
+QString RangeText(int64_t left, int64_t right, bool hours) {
+  const CivilTime from = Decompose(LogTime::FromSeconds(left));
+  const CivilTime to = Decompose(LogTime::FromSeconds(right));
+  const bool oneDay = SameDay(from, to);
+  const QString dash = " \u2013 ";
+  if (!hours) {
+    if (oneDay) return DateText(from);
+    return DateText(from) + dash + DateText(to);
+  }
+  const QString start = DateText(from) + " " + HourText(from);
+  // Hours running backwards keep both dates: "18:00 – 07:00" would read as an overnight span.
+  if (!oneDay || to.hour < from.hour) return start + dash + DateText(to) + " " + HourText(to);
+  if (to.hour == from.hour) return start;
+  return start + dash + HourText(to);
+}
+
 }  // namespace
 
 QString DayText(LogTime time) {
-  return DateText(time.Seconds(), false);
+  return DateText(Decompose(time));
 }
 
 QString DescribeSpan(const AViews& view, const BucketLayout& b) {
@@ -65,7 +89,7 @@
   // Running forwards, a last week starting 14 Dec at midnight ends at start + size - 1, the last
   // second of 20 Dec, so the text names the 20th and not the 21st.
   const int64_t right = (b.step < 0 || hours) ? lastStart : lastStart + b.size - 1;
-  QString text = DateText(left, hours) + " \u2013 " + DateText(right, hours) + ", ";
+  const QString text = RangeText(left, right, hours) + ", ";
   if (b.Truncated()) {
     return text + QCoreApplication::translate("vt::SpanText", "first %1 of %2 shown")
                       .arg(b.count)
